When the drop budget is spent, the end of the connection is not reliable. If the link refuses the chunk that spends the budget, that chunk leaves in a later Pump, which does not drop the connection on that account. Once the budget is spent, the station's file requests and upload applications are still processed, and control commands are still carried out, although nothing more can be sent.

The drop should follow that chunk whenever it leaves. From then on, packets still queued should be discarded with a log line, requests and applications logged and left unanswered, and commands that need the connection answered with an error giving the reason. Upload data and confirmations must still be accepted.

The drop budget exists so that an operator can break a connection at a known point in a transfer. That is only useful if the break really happens there and if the master says truthfully what it can still do afterwards. I see two weaknesses in how the end is handled, and they belong together because both concern what happens once the budget is spent.

The first is in the loop of Pump. It has two ways to send a packet: one takes the front of context_.pending, sends it and goes on with continue, and the other takes a new chunk from downloads_.NextChunk. Only the second asks downloads_.drop_due() after sending. That is right as long as the chunk that spends the budget is accepted at the first attempt.

SendOrKeep covers the other case. When the link refuses a packet, it puts the packet back at the front of the queue and Pump returns. If that packet is the chunk that spent the budget, the next Pump finds it in pending and sends it through the first path. That path continues without asking drop_due(), so the moment for the drop passes.

What follows then depends on NextChunk, which I have to infer. If it returns nothing once the budget is gone, Pump returns and the connection stays up. If it still returns a chunk, that chunk goes out beyond the budget before the drop. Neither is what the operator asked for.

Take a budget of 100 bytes and suppose NextChunk makes one chunk of exactly 100 bytes, after which drop_due() is true. The link refuses it, so the queue holds one packet and dropping_ is false. Under the present lines the next Pump sends that packet, continues and calls NextChunk again, with dropping_ still false. Under the new lines the same Pump sends the packet, sees drop_due(), sets dropping_ and calls DropWhenWritten().

I could copy the drop_due() check into the pending branch, but then the same ending would stand twice and could drift apart again. I prefer one send path: the packet comes either from pending or from NextChunk, and everything after that is common. The order is unchanged, because pending is still looked at first and a chunk is only asked for when the queue is empty.

Asking drop_due() after any packet is safe because of where SendOrKeep puts a refused packet. The refused chunk stands at the front, and FileContext::Queue appends at the back, so the first packet sent after the budget is spent is the chunk that spent it. I write this dependency into the comment on SendOrKeep, since someone who changed push_front would otherwise break the drop without noticing. The check also stays directly after the send rather than at the top of the loop, because the loop may end for lack of room right after the last chunk, and the drop should not wait for another Pump.

The second weakness is what the object still does while the connection is ending. DropWhenWritten() ends the connection only once everything queued is written, so packets and commands may probably still arrive in between. OnPacket goes straight into its switch whatever the state, so a PKT_FILE_REQUEST is read and served as usual. Pump returns at once when dropping_ is set, so an answer placed in pending would simply stay there.

Not every packet should be turned away, though. A PKT_FILE_REQUEST and a PKT_FILE_DIR are only of use if the master can send something in return. PKT_FILE_DATA and PKT_FILE_BEGIN belong to an upload whose bytes remain useful for a resume, and PKT_FILE_DONE confirms a download that has already arrived. So AsksForPackets names just the first two types, and the others reach the switch as before. An unanswered packet is logged and OnPacket still returns true, because the session uses false to mean that the packet is not file work.

Commands have the same problem from the operator's side. Run enters its switch without looking at the state, so a Push for "pushed.txt" during the ending is handed to its branch like any other, and probably answered as if the file were on its way. With the new lines and a station called 1001, the answer is "error 1001 is being dropped: nothing more is sent to it". The reason differs by command, because an operator who arms a corrupt packet wants to know that no data packet follows, while one who stops an upload wants to know that it ends with the connection.

StopReading is the exception. LostToDrop returns nullptr for it, so the command goes on to the switch whether or not the connection is ending. It concerns reading rather than sending, so the drop gives no reason to change its answer.

I test dropping_ || downloads_.drop_due() in OnPacket and Run, not dropping_ alone. Between the refusal of the last chunk and its later departure dropping_ is still false, but the outcome is already settled, and a request accepted in that gap could start a transfer that never gets anywhere. Both early returns call Pump first, so the waiting chunk gets its chance to leave there as well.

That leaves the packets in pending that can no longer go. Some may stand behind the refused chunk at the moment of the drop, and uploads may queue more while they go on taking data. DiscardPending clears them in both situations and logs how many there were. Without the line, a log that mentions such an answer would suggest that the station got it. It stays silent for an empty queue, so repeated calls of Pump during the ending do not fill the log.

A test should let the link refuse exactly the chunk that spends the budget, accept it on the next Pump, and then expect one drop and no further packet. A second should run a Push after the drop and compare the whole error line. A third should hand in a PKT_FILE_REQUEST in the same state and expect true with nothing sent, and a fourth should check that PKT_FILE_DATA still reaches the upload. The case where the link accepts everything must keep dropping within the same Pump, which the check after the send ensures.

@@ -3,7 +3,13 @@
  * one connection. OnPacket and Run hand the work to the downloads or the uploads and then call
  * Pump, which polls both, empties the pending queue and after that asks the downloads for data
  * chunks, as long as the connection has room. Both services work on the one FileContext and so
- * share its queue. Once the drop budget is spent, dropping_ stays set and Pump does nothing more.
+ * share its queue.
+ *
+ * The chunk that spends the drop budget is the last packet of the connection, whether it leaves in
+ * the Pump that made it or, after a refusal of the link, in a later one. Once it has left,
+ * dropping_ stays set and Pump only discards what is still queued. Until the socket is gone the
+ * station may go on sending: its upload data and confirmations are taken as before, while packets
+ * and commands that need something sent in return are turned down.
  */
 #include "tools/master/file_work.h"
 
@@ -14,6 +20,41 @@
 namespace {
 
 constexpr uint32_t kIdleDue = 1000;
+
+// Whether a packet of the station is of use only when the master can send something in return. The
+// other file packets hand over what the station has: the data of an upload, or the confirmation of
+// a download.
+bool AsksForPackets(PacketType type) {
+  return type == PKT_FILE_REQUEST || type == PKT_FILE_DIR;
+}
+
+// Why the command can no longer be carried out once the drop budget is spent; nullptr for a command
+// that the drop does not touch.
+const char* LostToDrop(FileCommand::Kind kind) {
+  switch (kind) {
+    case FileCommand::Kind::CorruptNext:
+      return "no data packet follows";
+    case FileCommand::Kind::DropAfter:
+      return "no transfer follows";
+    case FileCommand::Kind::UploadStop:
+      return "an upload under way ends with the connection";
+    case FileCommand::Kind::RequestLog:
+    case FileCommand::Kind::RequestIni:
+    case FileCommand::Kind::Push:
+      return "nothing more is sent to it";
+    case FileCommand::Kind::StopReading:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Empties the queue of a connection that is ending. The log tells of it, since earlier lines may
+// speak of these packets as answers to the station.
+void DiscardPending(FileContext& context) {
+  if (context.pending.empty()) return;
+  context.Log("queued packets discarded, the connection is ending: %zu", context.pending.size());
+  context.pending.clear();
+}
 
 }  // namespace
 
@@ -38,6 +79,13 @@
 }
 
 bool FileWork::OnPacket(const PacketHeader& header, std::span<const uint8_t> payload) {
+  // drop_due() comes before dropping_ when the link has refused the last chunk: that chunk still
+  // waits, but nothing will follow it.
+  if (AsksForPackets(header.Type) && (dropping_ || downloads_.drop_due())) {
+    context_.Log("a %s is not answered: the connection is ending", PacketTypeName(header.Type));
+    Pump();
+    return true;
+  }
   bool complete = true;
   switch (header.Type) {
     case PKT_FILE_REQUEST:
@@ -90,7 +138,8 @@
 
 // SendFilePacket gets a view of the bytes, so after a refusal the packet is still whole and can go
 // back. It goes to the front because it was taken from there, or, if a chunk, because the pending
-// queue was empty: either way the order holds.
+// queue was empty: either way the order holds. Pump relies on this for the drop: the first packet
+// sent once the budget is spent is the chunk that spent it.
 bool FileWork::SendOrKeep(OutgoingPacket packet) {
   if (context_.link.SendFilePacket(packet.plain, packet.spoil_checksum)) return true;
   // The queue filled from another thread meanwhile: the packet goes first next time.
@@ -99,24 +148,31 @@
 }
 
 void FileWork::Pump() {
-  if (dropping_) return;
+  if (dropping_) {
+    // The uploads go on taking data and may queue packets meanwhile; none of them can leave.
+    DiscardPending(context_);
+    return;
+  }
   const uint32_t now = context_.clock.TickCount();
   downloads_.PollOutbox(now);
   uploads_.Poll(now);
   while (HasRoom()) {
     // Pending packets go before new chunks, so a PKT_FILE_BEGIN queued by a request leaves ahead
     // of the data it announces.
+    std::optional<OutgoingPacket> packet;
     if (!context_.pending.empty()) {
-      OutgoingPacket packet = std::move(context_.pending.front());
+      packet = std::move(context_.pending.front());
       context_.pending.pop_front();
-      if (!SendOrKeep(std::move(packet))) return;
-      continue;
+    } else {
+      packet = downloads_.NextChunk(now);
     }
-    std::optional<OutgoingPacket> chunk = downloads_.NextChunk(now);
-    if (!chunk) return;
-    if (!SendOrKeep(std::move(*chunk))) return;
+    if (!packet) return;
+    if (!SendOrKeep(std::move(*packet))) return;
+    // Asked after every packet and not only after a new chunk: the chunk that spent the budget
+    // comes out of the pending queue when the link refused it at first.
     if (downloads_.drop_due()) {
       dropping_ = true;
+      DiscardPending(context_);
       context_.link.DropWhenWritten();
       return;
     }
@@ -133,6 +189,12 @@
 
 std::string FileWork::Run(const FileCommand& command) {
   const std::string& station = context_.station;
+  // As in OnPacket, the end is settled once the budget is spent, even if the last chunk still waits.
+  const bool ending = dropping_ || downloads_.drop_due();
+  if (const char* reason = ending ? LostToDrop(command.kind) : nullptr) {
+    Pump();
+    return "error " + station + " is being dropped: " + reason;
+  }
   std::string answer;
   switch (command.kind) {
     case FileCommand::Kind::CorruptNext:
